The window's settings come only from the user's own kelvora.conf, so whoever sets up a shared machine cannot give its users common defaults. Let the game also take settings from kelvora/kelvora.conf in the system-wide XDG folders ($XDG_CONFIG_DIRS, or /etc/xdg if that is unset or empty), even when no home is found. The command line and the user's own file must still win, and a remembered window size must not lose to a system-wide scale.

Today `applyTo` returns the options untouched when `path_` is empty. Otherwise it reads that one file, prints its problems and hands the result to `applySettings`. No other place is consulted, so a default meant for everyone has to be copied into each user's file. The XDG rules already provide for this: `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of importance, and /etc/xdg stands in when it is unset or empty.

The tempting way is to call `applySettings` once per file, nearest first. That goes wrong for flags: `WindowOptions::fullscreen` is a plain bool, so a user's `fullscreen = no` leaves the same false as no choice at all, and a system-wide `yes` would then probably turn it on. `WindowSettings` holds optionals, which do tell "no" from "not said". I therefore merge at that level, with each further file filling only what is still unset, and call `applySettings` once at the end. The command line keeps its precedence because that call still makes the comparison with it.

Scale and window size need care, because a size counts only without a scale. Suppose the user's file holds `window = 1280x960` and the system-wide one sets a scale of 2. Filling key by key would produce both, and the scale would defeat the size that the window host saved after a resize. So I treat the two as one choice: if a nearer file gives either, neither is taken from a further one. In this example the merged settings keep 1280x960 and no scale, which is also what the user's file alone gives now.

With that same user file and a system-wide `fullscreen = yes`, the present code never sees the second file, so the window does not start fullscreen unless the command line asks for it. With the change it starts fullscreen and keeps 1280x960 as its size. If the user's file says `fullscreen = no`, the merged value stays no. When no home can be found, the system-wide files still apply; if there are none, `applySettings` gets empty settings, just as it does for an empty user file. Entries in the list that are empty or relative are skipped, in keeping with the XDG rules. `readAll` already returns an empty text for a missing file, so a machine without system-wide files prints nothing new. Problems in a system-wide file are reported under that file's own path.

Tests should point `XDG_CONFIG_DIRS` at two temporary folders and pin down that the first one wins, that the user's "no" beats a system-wide "yes", and that a remembered size survives a system-wide scale. One thing still has to be checked: `rewriteSettings` turns an empty file into the documented one. If that text sets keys rather than leaving them commented out, the first save would give the user explicit values that outrank the system-wide ones.

@@ -54,6 +54,43 @@
     return text;
 }
 
+// The files that hold for every user of the machine, the most important
+// first: one in each XDG system folder, absolute paths only.
+std::vector<std::string> systemFiles() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = xdg && xdg[0] ? xdg : "/etc/xdg";
+    std::vector<std::string> files;
+    for (size_t at = 0; at < folders.size();) {
+        size_t end = folders.find(':', at);
+        if (end == std::string::npos) end = folders.size();
+        if (folders[at] == '/') files.push_back(folders.substr(at, end - at) + "/kelvora/kelvora.conf");
+        at = end + 1;
+    }
+    return files;
+}
+
+// What the file says, its lines at fault reported.
+WindowSettings readReported(const std::string& path) {
+    const SettingsRead read = readSettings(readAll(path).value_or(""));
+    for (const SettingsProblem& p : read.problems)
+        std::fprintf(stderr, "kelvora: %s:%d: %s\n", path.c_str(), p.line, p.what.c_str());
+    return read.settings;
+}
+
+// Fills in what the nearer files leave unset. Scale and window size are one
+// choice: a further file's scale would win over the size remembered here.
+void fillFrom(const WindowSettings& further, WindowSettings& settings) {
+    if (!settings.fullscreen) settings.fullscreen = further.fullscreen;
+    if (!settings.squarePixels) settings.squarePixels = further.squarePixels;
+    if (!settings.integerScaling) settings.integerScaling = further.integerScaling;
+    if (!settings.pauseWhenInactive) settings.pauseWhenInactive = further.pauseWhenInactive;
+    if (!settings.renderer) settings.renderer = further.renderer;
+    if (!settings.scale && !settings.windowSize) {
+        settings.scale = further.scale;
+        settings.windowSize = further.windowSize;
+    }
+}
+
 // Whole or not at all: the new text goes into a file beside the old one,
 // which it then replaces.
 bool writeWhole(const std::string& path, const std::string& text) {
@@ -85,11 +122,10 @@
 }
 
 WindowOptions SettingsFile::applyTo(WindowOptions options) const {
-    if (path_.empty()) return options;
-    const SettingsRead read = readSettings(readAll(path_).value_or(""));
-    for (const SettingsProblem& p : read.problems)
-        std::fprintf(stderr, "kelvora: %s:%d: %s\n", path_.c_str(), p.line, p.what.c_str());
-    applySettings(read.settings, options);
+    WindowSettings settings;
+    if (!path_.empty()) settings = readReported(path_);
+    for (const std::string& file : systemFiles()) fillFrom(readReported(file), settings);
+    applySettings(settings, options);
     return options;
 }
 
